In a choice box, the keyboard can move the focus between buttons only with Tab and Shift+Tab. The arrow keys do nothing although the buttons stand side by side, and typing the first letter of a caption does nothing either.

Left and Right should move to the neighbouring button, going round at the ends as Tab does, and Home and End should go to the first and last button. Typing a caption's first character, in either case, should move to the next button that begins with it, without pressing it. Enter, Space, Escape, Tab, Shift+Tab and clicks must keep working as they do now.

The key handling of the box sits in choose_button. It draws the buttons, waits for an event, and compares a key with Enter, Space, Tab, Shift+Tab and Escape. Any other key falls through the last else-if, so the loop draws the same row again and waits. Nothing tells the user that the key was understood and rejected.

That is awkward because the buttons stand in one screen row, which makes Right the obvious key for the button on the right. Today, with the captions SAVE, SKIP and CANCEL, the focus starts at 0. The Right key arrives as a zero character followed by scan code 77, matches none of the comparisons, and leaves focus at 0, so a following Enter returns 1. The user wanted SKIP and gets SAVE.

With the new handling the same Right key sets the focus to (0 + 1) % 3, which is 1, and Enter returns 2. Left from the first button gives (0 + 3 - 1) % 3, which is 2, so it goes round to CANCEL exactly as Shift+Tab already does. I prefer going round to stopping at the ends, because Tab and Right then share one branch and the user has one rule to learn.

Home and End go straight to index 0 and index n - 1. With two or three buttons they save little, but they belong to the same group of keys, and the scan codes scan_home and scan_end already exist next to scan_left and scan_right.

For letters there are two possible behaviours: the letter could press the button, or it could only move the focus. I choose moving. The program reads single keys in many places, so a letter typed a moment too early could otherwise answer a question that the user has not read yet. When the letter only moves the focus, the box stays open until Enter, Space, Escape or a click on a button.

The search for a letter starts one button after the focus and goes round through all of them, ending on the focused button itself. With SAVE, SKIP and CANCEL, typing s from SAVE reaches SKIP, and typing s again passes CANCEL and comes back to SAVE. Typing c and then Enter returns 3, where today it returns 1. A letter that begins no caption leaves the focus where it is.

The comparison puts both sides through upper, the same helper that the box's code already has, so c and C find the same button. It compares the first character of the caption with the whole key. An extended key is two characters long, so it can never equal a single initial, and an unhandled function key therefore cannot move the focus by accident. Digits work by the same rule if a caption begins with one.

Space needs the right order of checks. It presses the focused button today and has to keep doing so, therefore the keys that close the box are examined first and only the remaining ones can move the focus. A caption that began with a blank could not be found by its first character, but it would still be reachable with the arrows and Tab.

I could add more else-if branches to choose_button, but that function already mixes three jobs: finding the clicked button, deciding whether a key closes the box, and moving the focus. With the letter search it would get a loop inside a branch inside the event loop. I would rather give each job its own small function and leave choose_button with just the sequence of drawing, waiting and dispatching.

Those functions all need the same data. At present buttons, row and focus travel as separate parameters, and focus is an int that is cast to std::size_t for indexing and compared through a cast while drawing. I gather the three in one struct, ButtonBar, which lay_out returns with the focus on the first button. Keeping focus as a std::size_t removes those casts from draw_buttons. The conversion to a button number, which counts from 1, then happens only where a result is produced.

The results of the helpers are std::optional<int>, because 0 already has a meaning: it is the answer for Escape without a CANCEL button. An empty optional means that the box stays open. If I used 0 for both, Escape in a box without CANCEL would no longer close it. The file already uses std::optional for the event, so this brings in no new idiom.

Clicks keep their behaviour. A click in another row, or beside the faces, does nothing, and a click from a face's first column up to but not including col + width returns that button. The present loop goes on after a match and keeps the last one, while mine returns the first. That makes no difference as long as faces do not overlap, and lay_out advances c by each width plus the gap. The minimum width that is checked before the box opens probably guarantees a positive gap, so I rely on that as the present code does.

A box with a single button deserves a thought, since the program often shows a message with only OK. There n is 1, every modulo gives 0, and End gives n - 1, which is also 0, so no key can move the focus away. An empty row of buttons would be as wrong for the new modulo as for the present one; the captions are probably replaced by OK before that can happen, and I leave that as it is. The public signature of choice_box stays the same, so the calls in the program need no attention, and the one difference that they can notice is which button has the focus when Enter or Space arrives.

Tests should script keys and check the returned button. I would pin Right then Enter, Left from the first button, End and Home, a lower-case initial followed by Enter, a repeated initial shared by two captions, and a letter that matches nothing. One case should show that a letter alone does not close the box. Escape with and without CANCEL, Tab, Shift+Tab, Space, and clicks on and beside a button should be covered as well, because their code is rearranged even though their results must stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quarvel::console {
@@ -177,6 +178,15 @@
     std::string caption;
     int col = 0;  // first column of its face
     int width = 0;
+
+    bool covers(int c) const { return c >= col && c < col + width; }
+};
+
+// The buttons of an open box, all in one screen row, and which of them has the focus.
+struct ButtonBar {
+    std::vector<ButtonFace> buttons;
+    int row = 0;
+    std::size_t focus = 0;
 };
 
 std::string upper(std::string_view s) {
@@ -258,7 +268,7 @@
 
 // Places the buttons in one row, evenly spaced; what the even gaps leave over is shared by
 // both ends, so the row stays centred.
-void lay_out(std::vector<ButtonFace>& buttons, int left, int inner) {
+ButtonBar lay_out(std::vector<ButtonFace> buttons, int row, int left, int inner) {
     int faces = 0;
     for (ButtonFace& b : buttons) {
         b.width = static_cast<int>(b.caption.size()) + 4;
@@ -271,24 +281,25 @@
         b.col = c;
         c += b.width + gap;
     }
-}
-
-void draw_buttons(ScreenBuffer& screen, const std::vector<ButtonFace>& buttons, int row,
-                  int focus) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const ButtonFace& b = buttons[i];
-        if (static_cast<int>(i) == focus) {
+    return {std::move(buttons), row};
+}
+
+// Shows the buttons and leaves the cursor on the caption of the one with the focus.
+void draw_buttons(ScreenBuffer& screen, const ButtonBar& bar) {
+    for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+        const ButtonFace& b = bar.buttons[i];
+        if (i == bar.focus) {
             screen.set_colour(focus_fg, focus_bg);
         } else {
             screen.set_colour(button_fg, button_bg);
         }
         const std::string face = "[ " + b.caption + " ]";
         for (int k = 0; k < b.width; ++k) {
-            screen.put(row, b.col + k,
+            screen.put(bar.row, b.col + k,
                        static_cast<std::uint8_t>(face[static_cast<std::size_t>(k)]));
         }
     }
-    screen.locate(row, buttons[static_cast<std::size_t>(focus)].col + 2);
+    screen.locate(bar.row, bar.buttons[bar.focus].col + 2);
 }
 
 // Escape answers as the CANCEL button where there is one.
@@ -300,38 +311,70 @@
     return result;
 }
 
-// Waits until a button of the row is pressed (Enter, Space, a click, or Escape for CANCEL);
-// returns its number, or 0 for Escape without CANCEL.
+// The number of the button under a click; nothing for a click beside the buttons.
+std::optional<int> clicked_button(const ButtonBar& bar, const Event& ev) {
+    if (ev.row != bar.row) return std::nullopt;
+    for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+        if (bar.buttons[i].covers(ev.col)) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The answer of a key that closes the box: the focused button for Enter and Space, CANCEL
+// (or 0 without one) for Escape. Nothing for a key that leaves the box open.
+std::optional<int> pressed_button(const ButtonBar& bar, const std::string& k) {
+    if (k == key::typed(key::enter) || k == " ") return static_cast<int>(bar.focus) + 1;
+    if (k == key::typed(key::escape)) return cancel_button(bar.buttons);
+    return std::nullopt;
+}
+
+// Gives the focus to the next button whose caption begins with the character typed, in
+// either case, going round after the last; it stays where it is when there is none.
+void focus_by_initial(ButtonBar& bar, const std::string& k) {
+    const std::size_t n = bar.buttons.size();
+    const std::string wanted = upper(k);
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t i = (bar.focus + step) % n;
+        if (upper(bar.buttons[i].caption.substr(0, 1)) == wanted) {
+            bar.focus = i;
+            return;
+        }
+    }
+}
+
+// Tab and Right go to the next button, Shift+Tab and Left to the one before, both round the
+// ends; Home and End go to the first and the last. Any other key may be an initial.
+void move_focus(ButtonBar& bar, const std::string& k) {
+    const std::size_t n = bar.buttons.size();
+    if (k == key::typed(key::tab) || k == key::extended(key::scan_right)) {
+        bar.focus = (bar.focus + 1) % n;
+    } else if (k == key::extended(key::scan_shift_tab) || k == key::extended(key::scan_left)) {
+        bar.focus = (bar.focus + n - 1) % n;
+    } else if (k == key::extended(key::scan_home)) {
+        bar.focus = 0;
+    } else if (k == key::extended(key::scan_end)) {
+        bar.focus = n - 1;
+    } else {
+        focus_by_initial(bar, k);
+    }
+}
+
+// Waits until a button of the bar is pressed (Enter, Space, a click, or Escape for CANCEL);
+// returns its number, or 0 for Escape without CANCEL. Other keys only move the focus.
 template <typename Next>
-int choose_button(ScreenBuffer& screen, const std::vector<ButtonFace>& buttons, int row,
-                  Next next) {
-    const int n = static_cast<int>(buttons.size());
-    int focus = 0;
+int choose_button(ScreenBuffer& screen, ButtonBar& bar, Next next) {
     for (;;) {
-        draw_buttons(screen, buttons, row, focus);
-        const std::optional<Event> got = next();
-        if (!got) continue;
-        const Event& ev = *got;
-        if (ev.kind == Event::Kind::click) {
-            if (ev.row != row) continue;
-            int clicked = -1;
-            for (int i = 0; i < n; ++i) {
-                const ButtonFace& b = buttons[static_cast<std::size_t>(i)];
-                if (ev.col >= b.col && ev.col < b.col + b.width) clicked = i + 1;
-            }
-            if (clicked > 0) return clicked;
-            continue;
-        }
-        if (ev.kind != Event::Kind::key) continue;
-        const std::string& k = ev.key;
-        if (k == key::typed(key::enter) || k == " ") return focus + 1;
-        if (k == key::typed(key::tab)) {
-            focus = (focus + 1) % n;
-        } else if (k == key::extended(key::scan_shift_tab)) {
-            focus = (focus + n - 1) % n;
-        } else if (k == key::typed(key::escape)) {
-            return cancel_button(buttons);
-        }
+        draw_buttons(screen, bar);
+        const std::optional<Event> ev = next();
+        if (!ev) continue;
+        std::optional<int> answer;
+        if (ev->kind == Event::Kind::click) {
+            answer = clicked_button(bar, *ev);
+        } else if (ev->kind == Event::Kind::key) {
+            answer = pressed_button(bar, ev->key);
+            if (!answer) move_focus(bar, ev->key);
+        }
+        if (answer) return *answer;
     }
 }
 
@@ -351,10 +394,10 @@
     const int button_row = bottom - 1;
     draw_frame(screen_, top, left, bottom, right);
     draw_message(screen_, message, top, left, inner, button_row);
-    lay_out(buttons, left, inner);
+    ButtonBar bar = lay_out(std::move(buttons), button_row, left, inner);
 
     backend_.report_clicks(true);
-    const int result = choose_button(screen_, buttons, button_row, [this] {
+    const int result = choose_button(screen_, bar, [this] {
         bool got = false;
         Event ev = next_event(-1, got);
         return got ? std::optional<Event>(ev) : std::nullopt;
